picgen stops at the first fault it meets in the picture data. Someone who has redrawn several pictures, cursors and icons therefore has to fix one line, build again, and only then learn about the next mistake. One run should go through all three folders and print the faults it finds, each on its own line in the present format. One mistake should not be repeated for every pixel it touches. After a line that leaves the rest of a file without meaning, the run should move on to the next file. Any fault must still fail the build and leave the output file unwritten.

The cause is in how this tool reports a problem. Fail is [[noreturn]]: it builds a message from the path, the line number and the text, and throws it as a std::runtime_error. Every check in ReadArt, NumberedFiles, ReadShapes and Generate goes through it, and main catches the exception, prints one line and returns 1. However many faults the data holds, the first one hides the others.

That costs time because the data is drawn by hand. The program has 45 pictures, 9 cursor shapes and 5 icons, each in its own text file, and a redraw easily leaves a short row in one file and a bad legend index in another. These faults are independent, so nothing about the first prevents the tool from finding the second.

I want to replace the throw with a small Faults collector that is passed down by reference. It holds the finished messages in the order they were found, and its Add takes the same path, line and text that Fail takes. With the format unchanged, a run with a single fault prints what it prints today. The collector belongs to main, which prints everything at the end and returns 1 if the collector holds any message.

An alternative is to keep Fail and catch its exception once per file, around each ReadArt call. That is a smaller change, but it still shows only one fault per file, and several short rows in one redrawn picture are a likely mistake. It also does nothing for NumberedFiles, where two missing numbers would still take two runs. Collecting at the point of each check covers both cases.

Once a check no longer throws, the code after it runs with whatever state the fault left, so each check needs a decision about what follows. In ReadArt I separate two kinds of fault. A bad size line, a pixels line before any size, and an unexpected line all leave the following lines without a reliable meaning. If the word pixels is misspelled, for example, each row below it would be read as a header or legend line. These faults are noted and end the reading of that file.

Legend and row faults are local, so reading goes on after them, but they must not set off further messages. If a legend entry with an index out of range were simply dropped, its character would later be reported as unknown as well. I therefore note the index and enter the character with index 0. An unknown character in a row is treated the same way: it joins the legend when it is first met, so it is noted once per file and not once per pixel. These substitute values cannot reach the generated tables, because a file with any fault gives no Art.

Counting rows has to change too. ReadArt now decides that the picture is complete by comparing art.pixels.size() with art.width * art.height. That works only while every accepted row has the right width. If a 15-character row is noted and kept in a picture 16 wide, the pixel count is off by one for the rest of the file, and the end check would report a wrong height. A separate rows counter, compared with art.height, keeps the width and height checks independent. When there are too many rows, the first extra one is noted and the loop ends, since repeating that for each further row says nothing new.

Take a picture with `size 16 16`, a legend entry `b 300` on line 4 and a row of 15 characters on line 9. Today the run prints one message ending in `:4: legend index must be 0..255` and stops. The new code prints that message and then one ending in `:9: row is 15 wide, not 16`. The pixels that use b add nothing, and the height is not questioned, because the short row still counts as a row.

The check of the size against the required one sits in both callers at present, after ReadArt has returned. If it stayed there, it would be skipped for a file with a row fault, and the wrong size would surface only in the next run. I pass the wanted PictureSize into ReadArt and check it after the rows. The text `must be W x H` and line number 0 stay, and for shapes the wanted size is kShapeSide in both directions, which still gives `must be 16 x 16`. A wrong width in the size line does produce one message per row plus the size message. I accept that, because the tool cannot know whether the size line or the rows are at fault.

ReadArt then returns std::optional<Art>, empty when the fault count has grown since the function began. This matters most for ReadShapes: ToShape probably indexes a full 16 x 16 block of pixels, so it must never receive a partial picture. In Generate, a picture without an Art is skipped, and the loop goes on to the next number.

NumberedFiles has similar follow-on cases. A missing folder returns an empty map at once, so it is not followed by a missing-number message for each file that should be there. A file whose name does not start with a number, or whose number is out of range, is noted and left out. Leaving it out is also required for safety, because Generate uses the number to index kPictureSizes. If such a file was meant to be number 7, `missing number 7` appears as well, which is true and helps to explain the mistake. With numbers 7 and 12 both absent, today only 7 is named. The new code names both and still reads the remaining files.

The output file needs an explicit guard. At present it is safe because an exception leaves Generate before the std::ofstream is opened. Without the exception, Generate would reach that point with tables missing from its text, so it returns first if any fault has been noted. A failed write becomes one more entry in the collector.

Exceptions can still come from the standard library, for instance from the directory iteration. main keeps its catch for them and adds e.what() to the collector, so the faults found before the exception are still printed. Nothing here constructs a std::runtime_error any more, so I include <exception> for std::exception in place of <stdexcept>, and <optional> for the new return type. The comment at the top of the file should also say that the faults are printed after all the files have been gone through.

Tests should pin down four things. Data without faults gives the same generated file as before and status 0. A single short row gives exactly the one message it gives today and status 1. Faults spread over the pictures, cursors and icons folders all appear in one run, in that order, and an existing output file is left untouched. Finally, an unknown character used many times in one file gives one message, which carries the line where it first appears.

@@ -4,14 +4,16 @@
 //
 // A file holds `size W H`, a `legend` of one character and one palette index per line (an
 // optional name may follow), then `pixels` and exactly H rows of W legend characters. Lines
-// starting with '#' before the pixel rows are comments. Any fault stops the build.
+// starting with '#' before the pixel rows are comments. Any fault stops the build, after all the
+// files have been gone through and the faults found in them printed, one to a line.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,36 @@
     std::vector<uint8_t> pixels;  // row by row
 };
 
-[[noreturn]] void Fail(const fs::path& file, int line, const std::string& what) {
-    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
-}
-
-Art ReadArt(const fs::path& file, int maxColor) {
+// The faults met so far, in the order they were found.
+class Faults {
+  public:
+    void Add(const fs::path& file, int line, const std::string& what) {
+        messages.push_back(file.string() + ":" + std::to_string(line) + ": " + what);
+    }
+    void Add(const std::string& message) { messages.push_back(message); }
+    size_t Count() const { return messages.size(); }
+    const std::vector<std::string>& Messages() const { return messages; }
+
+  private:
+    std::vector<std::string> messages;
+};
+
+// Reads one file and checks it against the size it must have. After a fault in a legend entry or
+// a row the reading goes on; a fault that leaves the following lines without meaning ends it.
+// Empty when the file has any fault.
+std::optional<Art> ReadArt(const fs::path& file, int maxColor, PictureSize want, Faults& faults) {
+    const size_t faultsBefore = faults.Count();
     std::ifstream in(file);
-    if (!in) Fail(file, 0, "cannot open");
+    if (!in) {
+        faults.Add(file, 0, "cannot open");
+        return std::nullopt;
+    }
     enum class Section { Header, Legend, Pixels } section = Section::Header;
     Art art;
     std::map<char, uint8_t> legend;
     std::string text;
     int lineNo = 0;
+    int rows = 0;  // pixel rows met, also those of a wrong width
     while (std::getline(in, text)) {
         ++lineNo;
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -52,48 +72,67 @@
             std::string word;
             words >> word;
             if (word == "size") {
-                if (!(words >> art.width >> art.height) || art.width <= 0 || art.height <= 0)
-                    Fail(file, lineNo, "bad size line");
+                if (!(words >> art.width >> art.height) || art.width <= 0 || art.height <= 0) {
+                    faults.Add(file, lineNo, "bad size line");
+                    return std::nullopt;
+                }
             } else if (word == "legend") {
                 section = Section::Legend;
             } else if (word == "pixels") {
-                if (art.width == 0) Fail(file, lineNo, "pixels before size");
+                if (art.width == 0) {
+                    faults.Add(file, lineNo, "pixels before size");
+                    return std::nullopt;
+                }
                 section = Section::Pixels;
             } else if (section == Section::Legend && word.size() == 1) {
                 int index = -1;
-                if (!(words >> index) || index < 0 || index > maxColor)
-                    Fail(file, lineNo, "legend index must be 0.." + std::to_string(maxColor));
+                if (!(words >> index) || index < 0 || index > maxColor) {
+                    faults.Add(file, lineNo,
+                               "legend index must be 0.." + std::to_string(maxColor));
+                    index = 0;  // the character stays known, so its pixels are no second fault
+                }
                 if (!legend.emplace(word[0], static_cast<uint8_t>(index)).second)
-                    Fail(file, lineNo, std::string("legend character repeated: ") + word);
+                    faults.Add(file, lineNo, std::string("legend character repeated: ") + word);
             } else {
-                Fail(file, lineNo, "unexpected line: " + text);
+                faults.Add(file, lineNo, "unexpected line: " + text);
+                return std::nullopt;
             }
             continue;
         }
-        if (static_cast<int>(art.pixels.size()) == art.width * art.height) {
-            if (!text.empty()) Fail(file, lineNo, "more rows than the height");
-            continue;
-        }
+        if (rows == art.height) {
+            if (text.empty()) continue;
+            faults.Add(file, lineNo, "more rows than the height");
+            break;
+        }
+        ++rows;
         if (static_cast<int>(text.size()) != art.width)
-            Fail(file, lineNo,
-                 "row is " + std::to_string(text.size()) + " wide, not " +
-                     std::to_string(art.width));
+            faults.Add(file, lineNo,
+                       "row is " + std::to_string(text.size()) + " wide, not " +
+                           std::to_string(art.width));
         for (char c : text) {
-            auto it = legend.find(c);
-            if (it == legend.end())
-                Fail(file, lineNo, std::string("unknown legend character '") + c + "'");
+            // An unknown character joins the legend, so that it is noted once for the file.
+            const auto [it, unknown] = legend.emplace(c, static_cast<uint8_t>(0));
+            if (unknown)
+                faults.Add(file, lineNo, std::string("unknown legend character '") + c + "'");
             art.pixels.push_back(it->second);
         }
     }
-    if (static_cast<int>(art.pixels.size()) != art.width * art.height)
-        Fail(file, lineNo, "fewer rows than the height");
+    if (rows < art.height) faults.Add(file, lineNo, "fewer rows than the height");
+    if (art.width != want.width || art.height != want.height)
+        faults.Add(file, 0,
+                   "must be " + std::to_string(want.width) + " x " + std::to_string(want.height));
+    if (faults.Count() != faultsBefore) return std::nullopt;
     return art;
 }
 
-// Files named NN_name.txt, by number; every number from `first` to `last` exactly once.
-std::map<int, fs::path> NumberedFiles(const fs::path& dir, int first, int last) {
+// Files named NN_name.txt, by number; every number from `first` to `last` is due exactly once.
+// What breaks this is noted, and the files that keep to it are returned.
+std::map<int, fs::path> NumberedFiles(const fs::path& dir, int first, int last, Faults& faults) {
     std::map<int, fs::path> files;
-    if (!fs::is_directory(dir)) Fail(dir, 0, "missing folder");
+    if (!fs::is_directory(dir)) {
+        faults.Add(dir, 0, "missing folder");
+        return files;
+    }
     for (const auto& entry : fs::directory_iterator(dir)) {
         const fs::path& path = entry.path();
         if (path.extension() != ".txt") continue;
@@ -103,13 +142,17 @@
         try {
             number = std::stoi(stem.substr(0, cut));
         } catch (const std::exception&) {
-            Fail(path, 0, "name must start with its number");
-        }
-        if (number < first || number > last) Fail(path, 0, "number out of range");
-        if (!files.emplace(number, path).second) Fail(path, 0, "number used twice");
+            faults.Add(path, 0, "name must start with its number");
+            continue;
+        }
+        if (number < first || number > last) {
+            faults.Add(path, 0, "number out of range");
+            continue;
+        }
+        if (!files.emplace(number, path).second) faults.Add(path, 0, "number used twice");
     }
     for (int n = first; n <= last; ++n)
-        if (!files.count(n)) Fail(dir, 0, "missing number " + std::to_string(n));
+        if (!files.count(n)) faults.Add(dir, 0, "missing number " + std::to_string(n));
     return files;
 }
 
@@ -137,30 +180,27 @@
     out << "\n";
 }
 
-std::vector<std::vector<uint8_t>> ReadShapes(const fs::path& dir, int count) {
+std::vector<std::vector<uint8_t>> ReadShapes(const fs::path& dir, int count, Faults& faults) {
+    const PictureSize want{kShapeSide, kShapeSide};
     std::vector<std::vector<uint8_t>> shapes;
-    for (const auto& [number, path] : NumberedFiles(dir, 0, count - 1)) {
-        const Art art = ReadArt(path, kShapeMaxColor);
-        if (art.width != kShapeSide || art.height != kShapeSide) Fail(path, 0, "must be 16 x 16");
-        shapes.push_back(ToShape(art));
+    for (const auto& [number, path] : NumberedFiles(dir, 0, count - 1, faults)) {
+        const std::optional<Art> art = ReadArt(path, kShapeMaxColor, want, faults);
+        if (art) shapes.push_back(ToShape(*art));
     }
     return shapes;
 }
 
-void Generate(const fs::path& dataDir, const fs::path& outFile) {
+void Generate(const fs::path& dataDir, const fs::path& outFile, Faults& faults) {
     std::ostringstream out;
     out << "// Generated by tools/generators/picgen from src/graphics/data; do not edit.\n"
         << "#include \"graphics/builtin_data.h\"\n\nnamespace {\n";
     for (const auto& [number, path] :
-         NumberedFiles(dataDir / "pictures", 1, kBuiltinPictureCount)) {
-        const Art art = ReadArt(path, 255);
-        const PictureSize want = kPictureSizes[number - 1];
-        if (art.width != want.width || art.height != want.height)
-            Fail(path, 0,
-                 "must be " + std::to_string(want.width) + " x " + std::to_string(want.height));
-        std::vector<uint8_t> bytes{static_cast<uint8_t>(art.width),
-                                   static_cast<uint8_t>(art.height)};
-        bytes.insert(bytes.end(), art.pixels.begin(), art.pixels.end());
+         NumberedFiles(dataDir / "pictures", 1, kBuiltinPictureCount, faults)) {
+        const std::optional<Art> art = ReadArt(path, 255, kPictureSizes[number - 1], faults);
+        if (!art) continue;
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(art->width),
+                                   static_cast<uint8_t>(art->height)};
+        bytes.insert(bytes.end(), art->pixels.begin(), art->pixels.end());
         out << "\n// " << path.filename().string() << "\nconst uint8_t kPicture" << number
             << "[] = {";
         WriteBytes(out, bytes);
@@ -179,8 +219,8 @@
         }
         out << "};\n";
     };
-    emitShapes("kCursorShapes", ReadShapes(dataDir / "cursors", kBuiltinCursorCount));
-    emitShapes("kIconShapes", ReadShapes(dataDir / "icons", kBuiltinIconCount));
+    emitShapes("kCursorShapes", ReadShapes(dataDir / "cursors", kBuiltinCursorCount, faults));
+    emitShapes("kIconShapes", ReadShapes(dataDir / "icons", kBuiltinIconCount, faults));
     out << "\n}  // namespace\n\n"
         << "const uint8_t* PictureData(int number) {\n"
         << "    return number >= 1 && number <= kBuiltinPictureCount ? kPictures[number - 1] : "
@@ -192,9 +232,10 @@
         << "const uint8_t* IconShapeData(int n) {\n"
         << "    return n >= 0 && n < kBuiltinIconCount ? kIconShapes[n] : nullptr;\n"
         << "}\n";
+    if (faults.Count() != 0) return;  // the tables have gaps; leave the output file alone
     std::ofstream file(outFile, std::ios::binary);
     file << out.str();
-    if (!file) Fail(outFile, 0, "cannot write");
+    if (!file) faults.Add(outFile, 0, "cannot write");
 }
 
 }  // namespace
@@ -204,11 +245,13 @@
         std::fprintf(stderr, "usage: picgen DATA_DIR OUTPUT.cpp\n");
         return 2;
     }
+    Faults faults;
     try {
-        Generate(argv[1], argv[2]);
+        Generate(argv[1], argv[2], faults);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "picgen: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        faults.Add(e.what());
+    }
+    for (const std::string& message : faults.Messages())
+        std::fprintf(stderr, "picgen: %s\n", message.c_str());
+    return faults.Count() == 0 ? 0 : 1;
+}
